When a device is looked up without administrator rights, the list of programs that could not be examined also names processes that cannot have any file open. Kernel threads such as `kthreadd` and the `kworker` ones land there, and so does a process that has already ended and only waits for its parent to collect it. That list is meant to say which programs might be holding the port unseen, so these entries are noise and can cast suspicion on a service that is no longer running. Leave such processes out, and keep every process that may still hold the device.

`tieneAperto` answers true, false or nothing, and `detentoriDi` sorts by that answer: holders with pid and name, unexaminable processes by name only, the rest dropped. The "nothing" answer comes from a single test. If `access` on the process's `fd` directory fails, the function returns `std::nullopt` and asks no further question. That treats "I may not look" as "there may be something to see", and for some processes the second part is false.

An ordinary user is refused the `fd` directory of processes that belong to root, and kernel threads are among them. They have a readable `comm`, so `nomeProcesso` gives them a name, and they are recorded by name like any real program. A process that has ended but has not been collected by its parent is in the same position: its entry under `/proc` and its name remain, while its descriptors are closed. The result documents `nonEsaminati` as programs any of which might hold the device, and `serviziSospetti` takes that result to produce advice, so a dead service can be suspected for no reason.

The kernel publishes what is needed in `/proc/<pid>/stat`, which is readable for other users' processes even where `fd` is not. After the name it lists the state, then a series of numbers that includes the process's flags and its thread count. Counting from the state as position 0, the flags are at 6 and the thread count at 17. The flag for a kernel thread is 0x00200000. I define these as constants with a comment, because bare numbers in the parsing would be impossible to check by reading.

I considered recognising kernel threads by an empty command line or by their names. An ended process also has an empty command line, and a program can blank its own, so that sign would drop processes that may really hold the port. Names are worse, since any program can call itself `kworker`. The flag is set by the kernel itself and settles the matter.

Ended processes need one precaution. The state `Z` describes the first thread only, and that thread can finish while others go on running with the files still open. Dropping every `Z` would therefore hide a possible holder. I accept `Z` as proof only when the thread count is at most 1, and otherwise the process stays among the unexamined.

Parsing has its own trap: the name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the positions. I start after the last `)`, because what follows the name is only a letter and numbers. If the file cannot be read, or has fewer fields than expected, `senzaFileAperti` returns false. `tieneAperto` then still gives `std::nullopt`, so missing information never clears a process.

Take a refused `fd` directory and a line that begins `17 (kworker/0:1) I 2 0 0 0 -1 69238880`. Today `tieneAperto` returns `std::nullopt` and the name is recorded. With the new check, 69238880 is 0x04208060, which contains 0x00200000, so the answer is false and the process is dropped. A running service with state `S` and flags 4194304, which is 0x00400000, has neither sign and still gives `std::nullopt`. The same service with state `Z` gives false if its thread count is 1, and `std::nullopt` if the count is 3.

I put the question inside the branch where `access` fails, so a process whose descriptors can be listed follows the same path as now and costs no additional read. Holders cannot be affected, because that branch never answers true. The callers that take only `processi` therefore get what they get today. Reading the name and reading `stat` both mean opening a small file under the process's directory, so a shared `leggiVoce` does that, and `nomeProcesso` keeps its result, including the empty name when the file does not open. The comment at the top and the one on `tieneAperto` also need to say what the third answer now means.

A test should run as an ordinary user and check that `nonEsaminati` does not contain `kthreadd`, while a device held by a child process still appears in `processi`. Run as administrator, the first check probably proves little, since `access` would normally succeed there. The case of a finished first thread with others still running deserves a check too, though it needs a helper process under another user and so may be awkward to arrange.

@@ -2,12 +2,16 @@
  * Finds the processes that have a device open by comparing the device's stat with that of each
  * descriptor listed under /proc. tieneAperto has three answers, and detentoriDi sorts by them:
  * holders are recorded with pid and name, processes that cannot be examined by name only, and the
- * rest are dropped. An empty path, or one that stat rejects, gives an empty result.
+ * rest are dropped. Kernel threads and ended processes not yet collected by their parent have no
+ * files open, so they are dropped even when they cannot be examined. An empty path, or one that
+ * stat rejects, gives an empty result.
  */
 #include "Detentori.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Positions in /proc/<pid>/stat, counted from the state, which is the first field after the name.
+constexpr int campoStato = 0;
+constexpr int campoIndicatori = 6;
+constexpr int campoThread = 17;
+// The bit the kernel sets among the flags of its own threads (PF_KTHREAD).
+constexpr uint indicatoreKernel = 0x00200000;
+
 // Device nodes are compared by type and device number, so two nodes for the same device match;
 // other files need the same file system and inode.
 bool stessoFile(const struct stat& a, const struct stat& b) {
@@ -26,17 +37,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString nomeProcesso(const QString& pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                          : QString();
+// The content of /proc/<pid>/<voce>; empty when it cannot be read.
+QByteArray leggiVoce(const QString& pid, const QString& voce) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, voce));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether process `pid` holds `cercato` open; nothing when its files cannot be looked at.
+QString nomeProcesso(const QString& pid) {
+    return QString::fromLocal8Bit(leggiVoce(pid, QStringLiteral("comm"))).trimmed();
+}
+
+// Whether process `pid` is known to have no files open: a kernel thread, or a process that has
+// ended and waits for its parent to collect it.
+bool senzaFileAperti(const QString& pid) {
+    const QByteArray riga = leggiVoce(pid, QStringLiteral("stat"));
+    // The name stands in parentheses and may itself contain spaces and parentheses.
+    const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (campi.size() <= campoThread)
+        return false;
+    if ((campi.at(campoIndicatori).toUInt() & indicatoreKernel) != 0)
+        return true;
+    // The state is the first thread's: others may still run and keep the files open.
+    return campi.at(campoStato) == "Z" && campi.at(campoThread).toInt() <= 1;
+}
+
+// Whether process `pid` holds `cercato` open; nothing when it may have files open that cannot be
+// looked at.
 std::optional<bool> tieneAperto(const QString& pid, const struct stat& cercato) {
     const QString cartella = QStringLiteral("/proc/%1/fd").arg(pid);
-    if (::access(QFile::encodeName(cartella).constData(), R_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(cartella).constData(), R_OK | X_OK) != 0) {
+        if (senzaFileAperti(pid))
+            return false;
         return std::nullopt;
+    }
     // Without QDir::System the listing would leave out descriptors that lead to device files.
     const QStringList voci = QDir(cartella).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : voci) {
